The add-pack popup's Build spells out the same layout twice for the typed text and its hint, and again for the Cancel and OK buttons and their wiring. State these shared values once, so the pairs cannot drift apart. Looks and behaviour must stay the same.

Build creates two pairs of widgets that have to match. The typed text and the placeholder both sit in box with font size 32, size {430, 60} and position {0, 0}, and only the string and the colour differ. Cancel and OK both have size {220, 84} and y -120, both go through the weak self before calling a member, and both set the node name to the label. Because each value is written out per widget, changing one and forgetting the other would shift the hint against the typed text or put the buttons on different rows, and the compiler would not notice.

I put each pair behind a small lambda inside Build. Named constants for the sizes would still leave the weak-pointer check and the SetName call written twice. A new member function would need a declaration in the class, which is too much for something only Build needs. The button lambda takes a pointer to member function, so the check on self.Get() exists once and the handler is the part that varies. The total line count does not shrink, but each shared value then has one home.

Lifetime is the point to be careful about. The click callback outlives Build, so it has to copy self and handler and must not refer to anything local. The outer lambda may hold panel by reference, because it only runs during Build. Creation order also stays: text before hint, and Cancel before OK, so the sibling order is unchanged.

For Cancel, the present lines give a SECONDARY button at {-125, -120} named "Cancel" that calls OnEventCancel. With x = -125 and &PopupAddPack::OnEventCancel passed in, the new lines give exactly the same button. OK likewise stays PRIMARY at {125, -120} and calls OnEventConfirm. A test should find both buttons by node name, check their positions, and click each one to confirm that it reaches its own handler, since swapped handlers are the likeliest slip here.

@@ -20,8 +20,12 @@
     UiBuild::Label(panel, "Pack id, or \"new.copied\" to copy a pack", 22, {500, 36}, {0, 85}, UiBuild::SECONDARY);
     engine::Node& box = UiBuild::Panel(panel, {460, 72}, {0, 20}, engine::Color::White(), false);
     box.SetName("PackName");
-    engine::Text& text = UiBuild::Label(box, "", 32, {430, 60}, {0, 0}, UiBuild::TEXT_DARK);
-    engine::Text& hint = UiBuild::Label(box, "e.g. 7 or 7.1", 32, {430, 60}, {0, 0}, UiBuild::SECONDARY);
+    // The hint stands in for the typed text, so both share one font size and place.
+    const auto addBoxLabel = [&box](const char* content, engine::Color color) -> engine::Text& {
+        return UiBuild::Label(box, content, 32, {430, 60}, {0, 0}, color);
+    };
+    engine::Text& text = addBoxLabel("", UiBuild::TEXT_DARK);
+    engine::Text& hint = addBoxLabel("e.g. 7 or 7.1", UiBuild::SECONDARY);
     auto& field = box.AddComponent<engine::InputField>();
     field.SetTextComponent(&text);
     field.SetPlaceholder(&hint);
@@ -29,12 +33,15 @@
     auto& popup = root.AddComponent<PopupAddPack>();
     popup.packNameInputField = &field;
     engine::Weak<PopupAddPack> self(&popup);
-    UiBuild::ButtonWithLabel(panel, "Cancel", {220, 84}, {-125, -120}, UiBuild::SECONDARY, [self] {
-        if (PopupAddPack* p = self.Get()) p->OnEventCancel();
-    }).GetNode().SetName("Cancel");
-    UiBuild::ButtonWithLabel(panel, "OK", {220, 84}, {125, -120}, UiBuild::PRIMARY, [self] {
-        if (PopupAddPack* p = self.Get()) p->OnEventConfirm();
-    }).GetNode().SetName("OK");
+    // The label is also the button's node name.
+    const auto addButton = [&panel, self](const char* label, float x, engine::Color color,
+                                          void (PopupAddPack::*handler)()) {
+        UiBuild::ButtonWithLabel(panel, label, {220, 84}, {x, -120}, color, [self, handler] {
+            if (PopupAddPack* p = self.Get()) (p->*handler)();
+        }).GetNode().SetName(label);
+    };
+    addButton("Cancel", -125, UiBuild::SECONDARY, &PopupAddPack::OnEventCancel);
+    addButton("OK", 125, UiBuild::PRIMARY, &PopupAddPack::OnEventConfirm);
     root.SetActive(false);
     return popup;
 }
